The editor's pointer tests check too little of the roads they make. After a right-button split, the test only counts two items, so halves with the wrong ends, or halves that do not meet, would pass. Please check that the split leaves two roads that join at a new node between the old ends, and that the right button splits nothing in the free camera. Drawing stops after one road today. Please also cover a chain that goes on to a second road, and a chain begun with one click that a mode change drops.

The right-button check at the end of the buttons test is the weakest one here. It presses and releases SDL_BUTTON_RIGHT with the pointer over node a, then expects controller.items.count() to be 2. A count says how many items exist, but not what they are or how they are connected. A split that makes two overlapping roads from a to b, or one that leaves a gap in the middle, satisfies it just as well as a correct split.

The drawing test has a similar limit. It clicks at (-20, 0) and (20, 10), finds one road, and checks that the chain node's backward_item is that road. It never clicks a third time in New Item, so the main promise of a chain, that the next road starts where the last one ended, is not exercised. It also leaves New Item only after a road exists, so a chain that consists of a single click is not covered.

The program's own description of the split is precise: two items of the same kind meet at a new node in the middle of the curve, and the second takes the first's properties. I can pin the kind and the connectivity through get_type and get_node, which the map items provide. I leave the exact midpoint and the copied properties alone, because this test is about what the button does to the road network, and curve arithmetic belongs to a narrower test.

I do not want to depend on which half sits in which slot of the item array. The split could shorten the old road and append a new one, or delete the old one and append two, and either is acceptable. So I look the halves up by their ends: the item whose node 0 is a, and the item whose node 1 is b. A small helper, item_with_node, walks the array and answers the first match or null.

With that lookup the expectations are short. Both halves must exist, be different items and be roads. The first half's node 1 must be neither a nor b, the second half's node 0 must be that same node, and the node's backward_item must be the first half. Take a at x = -20 and b at x = 20. If a faulty split produced two roads that both ran from a to b, the present count check would see 2 and pass. Under the new checks both lookups find the same item, so EXPECT_NE(first, second) fails, and the middle node turns out to be b, which fails as well.

Before any button is pressed I also check the starting state: an item begins at a, and its node 1 is b. Without this, a failure after the split could come from create_item attaching the nodes differently, and the reader would have to work out which step went wrong. The existing check that create_item answers 0 stays, since it covers the index and not the ends.

The free camera case follows from a rule of the editor: pointer editing works only in the top camera. I place it after the successful split in the same test. The same set_button lambda has just split the road at node a, so the input path is known to work, and a still begins a road about 20 metres long. Switching to ECK_free and pressing the right button over a again must leave the count at 2. If the camera rule were missing, the shorter road would probably split too and the count would rise to 3.

I send that press through the input system and do not call on_button_down directly. The test is meant to show what a map maker gets, and the result should hold whether the HUD or the editor itself refuses the press. I make no claim about what the free camera does with the button, because it may well use it for its own movement. For the same reason I do not check panning there.

For drawing, the click lambda in the first road test is what a second test needs. It sets cursor_position through metres_to_fixed, assigns hover_node, and sends button 1 down and up. Copying it would leave two versions of the same gesture to keep in step, so I turn it into a function, click_at, that takes the editor as an argument. The body does the same steps in the same order, so the first road test still draws the same road and its reference frame has no reason to change.

That test gains one expectation as well: the road's node 1 is the chain node. The present check reads the link from the node to the road, and the new one reads it from the road to the node. The editor removes items whose nodes do not link back, so agreement in both directions matters, and the check costs one line.

The new chain test starts with a single click at (-60, -10) and then changes to EM_item_properties. The chain must be begun after the click and gone after the mode change. Going back to EM_new_item and clicking at (-20, 0) must leave the item count at 0. If the old start had survived, this click would close a road of about 41 metres from (-60, -10) and the count would be 1. The test therefore distinguishes a chain that is forgotten from one that is merely hidden.

From there the chain grows. The click at (20, 10) makes the first road, which must start at the node begun at (-20, 0), and the chain node is then the joint. The click at (60, 20) must bring the count to 2, with the first road ending at the joint and the second beginning there. The chain node must then be the second road's end, with the second road as its backward_item. A chain that made a duplicate node at the joint would still count 2 roads, but it would fail the check on the second road's start.

The coordinates are chosen to avoid other rules. The three points of the chain lie on one line, each 40 metres further in x and 10 in z, so each road is about 41.2 metres long, the same as the one the first road test already draws. That is far above the editor's minimum item length of 2.5 metres. No bend or short road can cause a click to be refused for a reason the test is not about.

I considered splitting the abandoned click and the growing chain into two tests. Each would need its own start of the whole program, and the second half of the scenario depends on the first being dropped cleanly, so one test reads naturally. The creation kind is set again after the mode comes back, so the test does not rely on whether a mode change preserves it. Checks whose failure would lead to a null dereference use ASSERT, as do a few others that later steps rest on, and the rest use EXPECT so that one run shows as much as possible.

@@ -52,6 +52,30 @@
         if (level == LOG_ERROR)
             lines.push_back(text);
     return lines;
+}
+
+// A click of the left button at a ground position (metres), over a node or,
+// with null, over none.
+void click_at(core_editor_u& editor, float x, float z, node_item_u* over)
+{
+    editor.cursor_position[0] = metres_to_fixed(x);
+    editor.cursor_position[1] = 0;
+    editor.cursor_position[2] = metres_to_fixed(z);
+    editor.hover_node.assign(over);
+    editor.on_button_down(1, 0);
+    editor.on_button_up(1);
+}
+
+// The first item of the map whose node at the index is the given one, or
+// null.
+kdop_item_u* item_with_node(edit_ctrl_u& controller, uint32_t index, const node_item_u* node)
+{
+    for (uint32_t i = 0; i < controller.items.count(); ++i) {
+        kdop_item_u* item = controller.items.at(i);
+        if (item->get_node(index) == node)
+            return item;
+    }
+    return nullptr;
 }
 
 class edit_program : public testing::Test {
@@ -209,28 +233,21 @@
 
     editor.set_mode(EM_new_item);
     editor.set_creation_kind(KIT_road);
-    const auto click = [&](float x, float z, node_item_u* over) {
-        editor.cursor_position[0] = metres_to_fixed(x);
-        editor.cursor_position[1] = 0;
-        editor.cursor_position[2] = metres_to_fixed(z);
-        editor.hover_node.assign(over);
-        editor.on_button_down(1, 0);
-        editor.on_button_up(1);
-    };
-    click(-20.0f, 0.0f, nullptr);
-    click(20.0f, 10.0f, nullptr);
+    click_at(editor, -20.0f, 0.0f, nullptr);
+    click_at(editor, 20.0f, 10.0f, nullptr);
     ASSERT_EQ(controller.items.count(), 1u);
     kdop_item_u* road = controller.items.at(0);
     EXPECT_EQ(road->get_type(), KIT_road);
     ASSERT_NE(editor.chain_node.get(), nullptr);
     EXPECT_EQ(editor.chain_node->backward_item.get(), road);
+    EXPECT_EQ(road->get_node(1), editor.chain_node.get());
 
     // Properties: the chain's loose end goes with the mode change.
     editor.set_mode(EM_item_properties);
     EXPECT_EQ(editor.chain_node.get(), nullptr);
     node_item_u* start = road->get_node(0);
     ASSERT_NE(start, nullptr);
-    click(-20.0f, 0.0f, start);
+    click_at(editor, -20.0f, 0.0f, start);
     EXPECT_TRUE(editor.is_selected(start));
 
     for (int frame = 0; frame < 30; ++frame)
@@ -244,9 +261,50 @@
     EXPECT_EQ(error_lines(log), test::with_editor_start({}));
 }
 
+// A chain of roads: one click alone draws nothing and a mode change drops
+// it, so the next click begins anew; from there each click ends a road, and
+// the next road begins at that road's end.
+TEST_F(edit_program, a_road_chain_ends_with_the_mode_and_grows_by_clicks)
+{
+    edit_ctrl_u* started = start_editor();
+    ASSERT_NE(started, nullptr);
+    edit_ctrl_u& controller = *started;
+    core_editor_u& editor = *controller.editor.get();
+    editor.set_mode(EM_new_item);
+    editor.set_creation_kind(KIT_road);
+    click_at(editor, -60.0f, -10.0f, nullptr);
+    EXPECT_NE(editor.chain_node.get(), nullptr);
+    editor.set_mode(EM_item_properties);
+    EXPECT_EQ(editor.chain_node.get(), nullptr);
+
+    editor.set_mode(EM_new_item);
+    editor.set_creation_kind(KIT_road);
+    click_at(editor, -20.0f, 0.0f, nullptr);
+    EXPECT_EQ(controller.items.count(), 0u);
+    node_item_u* start = editor.chain_node.get();
+    ASSERT_NE(start, nullptr);
+    click_at(editor, 20.0f, 10.0f, nullptr);
+    ASSERT_EQ(controller.items.count(), 1u);
+    node_item_u* joint = editor.chain_node.get();
+    ASSERT_NE(joint, nullptr);
+    click_at(editor, 60.0f, 20.0f, nullptr);
+    ASSERT_EQ(controller.items.count(), 2u);
+
+    kdop_item_u* first = controller.items.at(0);
+    kdop_item_u* second = controller.items.at(1);
+    EXPECT_EQ(first->get_node(0), start);
+    EXPECT_EQ(first->get_node(1), joint);
+    EXPECT_EQ(second->get_type(), KIT_road);
+    EXPECT_EQ(second->get_node(0), joint);
+    ASSERT_NE(editor.chain_node.get(), nullptr);
+    EXPECT_EQ(second->get_node(1), editor.chain_node.get());
+    EXPECT_EQ(editor.chain_node->backward_item.get(), second);
+}
+
 // The buttons as a map maker presses them, through the input system and the
-// HUD's view area: the right one splits the road under the pointer, the
-// middle one pans the top view and splits nothing.
+// HUD's view area: the right one splits the road under the pointer into two
+// that meet at a new node, the middle one pans the top view and splits
+// nothing; in the free camera the right one splits nothing either.
 TEST_F(edit_program, the_right_button_splits_and_the_middle_one_pans)
 {
     edit_ctrl_u* started = start_editor();
@@ -260,6 +318,9 @@
     ASSERT_TRUE(a && b);
     a->direction = b->direction = {1.0f, 0.0f, 0.0f};
     ASSERT_EQ(editor.create_item(a, b, KIT_road), 0);
+    kdop_item_u* whole = item_with_node(controller, 0, a);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->get_node(1), b);
 
     const uint32_t window = platform_window_id(render_window()->handle);
     // A press comes with the pointer over the road's first node.
@@ -280,6 +341,25 @@
     EXPECT_FALSE(editor.panning);
     set_button(SDL_BUTTON_RIGHT, false);
     EXPECT_EQ(controller.items.count(), 2u);
+    // The halves, whatever their order in the item array.
+    kdop_item_u* first = item_with_node(controller, 0, a);
+    kdop_item_u* second = item_with_node(controller, 1, b);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->get_type(), KIT_road);
+    EXPECT_EQ(second->get_type(), KIT_road);
+    node_item_u* middle = first->get_node(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle != a && middle != b);
+    EXPECT_EQ(second->get_node(0), middle);
+    EXPECT_EQ(middle->backward_item.get(), first);
+
+    // The same press over the same node, seen from the free camera.
+    editor.switch_camera(ECK_free);
+    ASSERT_FALSE(controller.in_top_camera());
+    set_button(SDL_BUTTON_RIGHT, true);
+    set_button(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(controller.items.count(), 2u);
 }
 
 }  // namespace
